The show-file button on the feed list export page gives no sign when the desktop refuses to open the export folder, so the click seems dead. In that case the user should get a message naming the folder, to find the exported file by hand.

btnFindExportFileClick passes the result of FeedListExportFolder to OpenFolderInFileManager and drops the answer. That function is declared to return false when the desktop refused, for example because no program handles folders. The handler then ends exactly as it does after a success, so the user sees neither a window nor a reason. The folder is known at that moment, and it is the one thing the user needs to go on without the file manager.

The file comment says that the export button already raises a message through UserNotifier when the file was not written, so the same channel suits a failed opening. It also keeps the page free of dialog code, because the installed notifier decides how the text appears. I considered writing the folder into the filename label, but that would replace the name of a file that was just exported. The message therefore leaves the label alone. It starts with the translations of ErrorTxt and ShowFileTxt, which avoids a new translation key. ShowFileTxt should be the button's own caption, so the text says which action failed, and the folder follows on its own line so that a long path stays readable.

Take a list whose export folder is /home/user/export. If the desktop refuses, the present handler shows nothing. With the new handler, and assuming English texts of "Error" and "Show file", the message reads "Error: Show file" with /home/user/export on the second line. If the desktop accepts, both versions open the folder and show no message. If FHost.List() is null, both return without asking the desktop for anything. I compute the folder once, so the path in the message is the one that was tried.

A test should install a fake desktop whose OpenUrl returns false together with a recording notifier, click the button, and check for exactly one message that contains the folder. The same click with OpenUrl returning true should record no message, and neither should a host without a list. Existing tests already call this handler directly. Their fake desktop probably accepts the folder, but that still has to be checked, because a refusing one now produces a message. The file comment also has to mention the new message, since it describes what each button does.

@@ -3,7 +3,8 @@
  * the two buttons wired to their handlers and all captions set by Oversett at the end. The export
  * button hands the host's list to ExportFeedList and shows the result's label, raising a message
  * through UserNotifier when the file was not written. The show-file button opens the list's export
- * folder in the file manager. Both handlers do nothing when the host has no list.
+ * folder in the file manager, raising a message that names the folder when the desktop refused to
+ * open it. Both handlers do nothing when the host has no list.
  */
 #include "feedwindows/feedlist/FeedListExportPage.h"
 
@@ -80,6 +81,14 @@
 
 void TFeedListExportPage::btnFindExportFileClick()
 {
-    if (const TFeedList* list = FHost.List())
-        OpenFolderInFileManager(FeedListExportFolder(*list));
+    const TFeedList* list = FHost.List();
+    if (!list)
+        return;
+    const QString folder = FeedListExportFolder(*list);
+    if (OpenFolderInFileManager(folder))
+        return;
+    // The desktop refused: the message names the folder, so that the user can find the file
+    // without the file manager. The filename label keeps what it shows.
+    UserNotifier().ShowMessage(T("ErrorTxt") + QStringLiteral(": ") + T("ShowFileTxt") +
+                               QStringLiteral("\n") + folder);
 }
